The house advert tests can make the server slow only for the record. A picture is either answered at once or missing, so the tests never cover a banner or icon that takes longer than the timeout, or a scene closed while a picture is still downloading. Players on a poor connection will meet both. I want tests showing that a slow banner still lets the icon come, that a slow icon leaves the banner up, that two slow pictures show nothing, and that closing the scene during either picture's download is quick and does not disturb the next session.

The advert sequence makes three downloads: the record, the banner and the icon. The fixture has a recordDelay member, and the only server address that can be made slow is the record's. The picture handler looks the name up in pictures and then does one of two things: it answers 404, or it sends the bytes straight away. A test therefore has no way to say that a picture exists but arrives late.

That gap matters because a late picture is a different failure from a missing one. A 404 is a complete answer that comes back quickly. A stall has to be ended by the client's own timeout, and the rest of the sequence has to carry on afterwards. The manager's downloadTimeout is documented as seconds for each download, so a slow banner should use up its own time and leave the icon a full allowance. That is the promise I want to pin down.

The simplest idea is to add a delay to the present picture handler, but its lock gets in the way. The handler takes m_mutex after Served() and holds it until it returns. If it stalled there for 3 seconds, the handler for the icon would block inside Served(), which needs the same mutex. With a timeout of 0.5 seconds the icon would then fail as well, and the test would be measuring its own server instead of the game.

So the handler has to copy what it needs under the lock, release the lock and only then stall. It works out the plain name first, because two maps are now looked up by that name. Inside the locked block it copies the bytes and the delay. A name that is not in pictures still gets its 404 and returns from inside the block, so a missing picture is answered at once whatever else is scripted.

I keep the delays in a separate map, pictureDelays, keyed by the same plain names as pictures. The alternative is to turn the values of pictures into a struct with bytes and a delay. That would force every test that assigns a PNG to a name to change, for no benefit to those tests. A separate map is empty by default, so a picture without an entry has a delay of 0 and is served as promptly as it is today.

Take banner.png with a delay of 3 seconds and a timeout of 0.5 seconds. Under the present lines there is nowhere to put the 3 seconds, so the banner arrives at once and the outcome is "banner+icon". Under the new lines the handler stalls with the lock released, the download gives up after about 0.5 seconds, and the icon is requested and answered normally. The expected outcome is "icon", with the panel closed and adImage still empty.

Now take icon.png with the same numbers. The banner is already in, so the expected outcome is "banner", isShown is true and the icon stays hidden. With both pictures slow the record has still been read, so the outcome should be "none". The manager keeps "failed" for a run that has no record, and I want the test to hold on to that distinction. In the two cases where the banner does not come, isShown should stay false, because there was an address to show and it was never shown.

Each of the three cases also checks that the server saw three requests. Without that check, a sequence that stopped after a failed banner could be confused with one that asked for the icon and lost it. The time limit is 2500 milliseconds, below the 3 second stall. The worst case is two timeouts of 0.5 seconds, about one second in total, so there is room for a slow machine while a sequence that waited for a stalled answer would still fail.

The teardown test needs a way to stop in the middle of a particular download. For the record it steps 5 frames and then waits until the server has seen one request. That fixed count does not reach the pictures, because the session hands web answers over 30 frames after their request by default. I could compute larger frame counts for the banner and the icon, but those numbers would rest on exactly how many frames the sequence spends between downloads.

Instead I add StepUntilAsked, which steps one frame at a time until the server has seen a given number of requests, for 3 seconds at most. It sleeps 10 milliseconds after each frame. The pause matters because requests leave on another thread: if the frames ran at full speed, the session could reach the frame where it hands over the stalled answer before the server had noted the request. Thirty frames with this pause leave about 300 milliseconds, which should be ample on the loopback interface.

The count is read through Asked(), which takes m_mutex because the server's thread appends to targets. The existing teardown test does this with a local lambda and its own waiting loop. Since the new test needs the same thing, I move that test onto the shared helpers rather than keep two copies. It still asserts that exactly one request has been made before the session goes, so its check is as strict as before.

The new teardown test runs once for each picture. It expects two requests when the banner is in flight and three when the icon is, and it checks that the outcome is still "pending" at that point. The server stalls for 5 seconds and the timeout is 8, so neither can end the download before the teardown does. Resetting the session must then take less than 2500 milliseconds, the same limit as for the record.

After that, a second session starts while the old handler may still be stalling. Its record is unpublished, so its outcome must be "none" and its adImage must be empty. If the old picture were delivered to the new scene, one of those checks would have a chance to notice. The record and the delays change under the lock, because a handler may be running at that moment, and targets is cleared for each picture so that the request count starts from zero.

Stalled handlers need no extra care at the end of a test. Stall returns early once the server is stopping, so the fixture does not sit out the remaining seconds. After the stall the handler uses only its own copy of the bytes and the response, so later changes to pictures cannot affect it. The added run time is mostly the four timeouts of the slow-picture cases, roughly two seconds, plus the short pauses between frames. I think that is a fair price for covering the two later downloads.

@@ -149,17 +149,26 @@
         });
         s.Get(R"(/upload/reklamlar/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
             Served(req);
-            // Taken only after Served() has returned, because Served() locks the same mutex, which
-            // is not recursive.
-            std::lock_guard lock(m_mutex);
-            // req.path is already unescaped, so the map is keyed by plain names: a request for
+            // req.path is already unescaped, so the maps are keyed by plain names: a request for
             // a%3Fb.png finds "a?b.png".
-            auto it = pictures.find(req.path.substr(std::string("/upload/reklamlar/").size()));
-            if (it == pictures.end()) {
-                res.status = 404;
-                return;
+            const std::string name = req.path.substr(std::string("/upload/reklamlar/").size());
+            std::string body;
+            float delay = 0.0f;
+            {
+                // Taken only after Served() has returned, because Served() locks the same mutex,
+                // which is not recursive. Released before the stall, or the next request would
+                // wait it out in Served().
+                std::lock_guard lock(m_mutex);
+                auto it = pictures.find(name);
+                if (it == pictures.end()) {
+                    res.status = 404;
+                    return;
+                }
+                body = it->second;
+                if (auto slow = pictureDelays.find(name); slow != pictureDelays.end()) delay = slow->second;
             }
-            res.set_content(it->second, "image/png");
+            if (delay > 0.0f) server.Stall(delay);
+            res.set_content(body, "image/png");
         });
     }
     void TearDown() override {
@@ -192,6 +201,20 @@
         // the caller's check of it fails.
         for (int i = 0; i < 200 && adv->Outcome() == "pending"; ++i) session->Step();
     }
+    size_t Asked() {
+        std::lock_guard lock(m_mutex);  // the server's thread adds to targets
+        return targets.size();
+    }
+    // Frames until the server has seen `count` requests, for 3 seconds at most. Requests are sent
+    // off this thread, so each frame is followed by a pause: the server sees a request well before
+    // the frame that hands over its answer.
+    void StepUntilAsked(size_t count) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (Asked() < count && std::chrono::steady_clock::now() < until) {
+            session->Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     bool BannerUp() const { return adv->parent->ActiveSelf() && adv->inView; }
     bool IconUp() const {
         // The icon counts as up only when the picture, the object that holds it and the caption
@@ -214,6 +237,7 @@
     float recordDelay = 0.0f;
     float timeout = 3.0f;
     std::map<std::string, std::string> pictures;
+    std::map<std::string, float> pictureDelays;  // seconds by picture name; absent: at once
     std::vector<std::string> targets;
     std::vector<std::string> logLines;
     std::vector<std::string> opened;
@@ -373,6 +397,42 @@
     EXPECT_FALSE(BannerUp());
 }
 
+// Each download has the timeout to itself, so a slow picture is lost alone.
+TEST_F(HouseAdvertTest, ASlowPictureTimesOutWithoutTakingTheOtherAlong) {
+    struct Slow {
+        const char* name;
+        std::map<std::string, float> delays;
+        const char* outcome;
+    };
+    const Slow cases[] = {
+        {"the banner slow", {{"banner.png", 3.0f}}, "icon"},
+        {"the icon slow", {{"icon.png", 3.0f}}, "banner"},
+        {"both slow", {{"banner.png", 3.0f}, {"icon.png", 3.0f}}, "none"},
+    };
+    timeout = 0.5f;
+    for (const Slow& c : cases) {
+        SCOPED_TRACE(c.name);
+        session.reset();
+        {
+            std::lock_guard lock(m_mutex);  // a handler of the case before may still be stalling
+            targets.clear();
+            pictureDelays = c.delays;
+        }
+        Start();
+        const auto start = std::chrono::steady_clock::now();
+        RunSequence();
+        // Two timeouts at most, and still below a single stall.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+        EXPECT_EQ(adv->Outcome(), c.outcome);
+        EXPECT_EQ(Asked(), 3u);  // a lost banner does not keep the icon from being asked for
+        const bool bannerCame = c.delays.count("banner.png") == 0;
+        EXPECT_EQ(adv->isShown, bannerCame);
+        EXPECT_EQ(adv->adImage != nullptr, bannerCame);
+        EXPECT_EQ(BannerUp(), bannerCame);
+        EXPECT_EQ(IconUp(), c.delays.count("icon.png") == 0);
+    }
+}
+
 // Unescaped, the question mark would begin a query and the slash would start another path segment.
 // Both pictures are stored under their plain names, so the outcome also shows that the server gets
 // back the names the record gave.
@@ -436,17 +496,9 @@
     // teardown is what has to.
     timeout = 8.0f;
     Start();
-    session->Step(5);
-    auto asked = [this] {
-        std::lock_guard lock(m_mutex);  // the server's thread adds to targets
-        return targets.size();
-    };
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // The request is sent off this thread, so the test waits until the server has seen it, for 3
-    // seconds at most. Without this the session might be torn down before anything was in flight.
-    while (asked() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(asked(), 1u);  // the record's download is in flight
+    // Without this the session might be torn down before anything was in flight.
+    StepUntilAsked(1);
+    ASSERT_EQ(Asked(), 1u);  // the record's download is in flight
     const auto start = std::chrono::steady_clock::now();
     session.reset();  // the scene, its tickets and then the worker
     // Well below the 5 seconds of the stall: the teardown must abandon the download, not wait for
@@ -464,6 +516,39 @@
     Start();
     RunSequence();
     EXPECT_EQ(adv->Outcome(), "none");
+}
+
+TEST_F(HouseAdvertTest, TheSceneTornDownWithAPictureInFlightIsNeverCalledBack) {
+    // Each picture with the number of its request: the record's is the first.
+    const std::pair<const char*, size_t> cases[] = {{"banner.png", 2}, {"icon.png", 3}};
+    timeout = 8.0f;  // longer than the stall, so only the teardown can end the download early
+    for (const auto& [slow, request] : cases) {
+        SCOPED_TRACE(slow);
+        session.reset();
+        {
+            std::lock_guard lock(m_mutex);
+            targets.clear();
+            record = kRecord;
+            pictureDelays.clear();
+            pictureDelays[slow] = 5.0f;
+        }
+        Start();
+        StepUntilAsked(request);
+        ASSERT_EQ(Asked(), request);
+        EXPECT_EQ(adv->Outcome(), "pending");
+        const auto start = std::chrono::steady_clock::now();
+        session.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+        {
+            std::lock_guard lock(m_mutex);
+            record = R"({"yayinDurum":"false"})";
+        }
+        // The old picture must not turn up in the session that follows.
+        Start();
+        RunSequence();
+        EXPECT_EQ(adv->Outcome(), "none");
+        EXPECT_EQ(adv->adImage, nullptr);
+    }
 }
 
 TEST_F(HouseAdvertTest, WithoutAServerNothingGoesOnTheNetwork) {
